The profile reader tests tell an absent key from a blank one only weakly. Where a key should be absent, they ask HasKey alone, so a GetString that returned a wrong count or left old text in its output would go unnoticed. The Get helper starts from an empty string, so "wrote nothing" looks the same as "read an empty value". Please have the tests check HasKey, GetString and Value together for absent and for blank keys. Also cover unknown section and key names, texts without keys, the ways to write a blank value, and an empty section that precedes a same-named one.

PrivateProfile offers three lookups, and two of them cannot say by themselves whether a key exists. GetString returns a count and fills an output string, and Value returns the stored text. Both give an empty result for a key that is absent and for one that is present but blank. HasKey alone separates the two cases, so a useful test of either case has to look at all three answers together.

The present checks for absence do not do that. For "ListenPort" in the LAN section, "Baudrate" in the COM section and "Orphan" in the section with an empty name, the tests call HasKey, expect false and stop there. If GetString returned a nonzero count for one of these keys, or skipped the write to its output, those checks would still pass.

The second half of the problem is in the Get helper. It declares value as an empty std::string, calls GetString, drops the count and returns value. An expectation that Get yields an empty text therefore holds in two situations: GetString stored an empty text, or GetString never touched the string. The check on "Flag" in OddLines has exactly this form, so it cannot tell a correct read from a missing write.

The contract is clear enough to test against. The header says that GetString leaves value empty when the section or key is absent and returns the number of characters stored, and that Value is empty when absent. A caller that reuses one string for several lookups depends on this, because otherwise the port name from the previous lookup could survive as the answer to the next one.

The blanks test already shows the right technique for a single key. It sets v to "x", calls GetString for "Empty", expects a count of zero and then expects v to be empty. I want that same check wherever the tests deal with a blank or an absent key, without four or five lines of copies at each place. That calls for helpers in the anonymous namespace next to Get.

I settle on two helpers that the tests call, ExpectAbsent and ExpectBlank, both built on ExpectNoText. ExpectNoText starts from a string that already holds text, expects GetString to return zero and empty that string, and expects Value to be empty. ExpectAbsent adds that HasKey is false, and ExpectBlank adds that it is true. This mirrors the contract: the two cases share the text part and differ only in HasKey.

One alternative is a single helper with a bool argument for presence. I decide against it, because a bare true or false at the end of a call says little to the reader, whereas the two names state the expectation. Another alternative is to make Get itself check HasKey, but Get is there for tests that care only about the text, and it should stay that simple.

Get does need one adjustment: its string should start with a recognisable text, the constant kUntouched, instead of being empty. Take a profile with "[S]" and a bare "Flag" line, and suppose GetString returned without writing. Under the present helper, Get returns an empty string and the comparison with an empty string passes. With the prefilled string it returns "untouched" and the comparison fails. When GetString behaves as documented, both versions return the empty string, so expectations that hold for a correct reader keep holding.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which does not say which lookup went wrong. SCOPED_TRACE from the same test library solves this. Each of the two helpers puts the section and the key into the trace message, so a failed absence check for PortName in COM names both. The loop over whole texts adds the text itself to the trace, since the section and key are the same in each round.

With the helpers in place, the existing checks become stronger and none is lost. The "Empty" check keeps its HasKey, count and output expectations through ExpectBlank and gains one on Value. "Flag" and "cd" each had HasKey true and now also have their text checked through GetString and Value. In the comment test I also ask for the names ";ListenPort" and "; IpAddr", because a parser that stored a comment line as an ordinary key would do so under a name that includes the mark. "Orphan" should be absent from S as well, since S is opened only after that line.

Names that miss deserve a test of their own. With PortName in COM and Timeout in LPT, the interesting misses are an unknown section, an unknown key, a key that exists only in another section, and names that match only partly. "CO" and "COM1" must not find COM, and "Port" and "PortName2" must not find PortName. Since name comparison ignores case, a comparison that stopped at the shorter length would be an easy mistake, and these four lookups would expose it.

Blank values can be written in several ways, and the header covers each of them: a line without '=', nothing after the '=', only blank characters including VT and FF, and an empty pair of double or single quotes. A last line "Last=" without a line end belongs here too. A repeated "None=later" after "None=" confirms that a blank first occurrence still wins, so None must be blank and not "later".

The same rule applied to sections gives the case I find most valuable. For the text "[COM]\n[com]\nPortName=COM5\n", the first section of that name has no keys, and the header says that a later section of the same name is never consulted. PortName in COM must therefore be absent: HasKey false, count zero, empty text. A reader that dropped empty sections would return "COM5" instead. The present checks include a second [com] after a section that has keys, but that arrangement does not exercise an empty first section.

I leave some inputs out on purpose. A value that is one lone quote, and a lookup with an empty key name, are not settled clearly enough by the header, so asserting either would turn a guess into a rule. I also do not combine an absent key with a buffer size of zero. Finally, the comment at the top of the file says that tests read back through the Get helper or the lookups directly, so it has to mention the helpers in general and the absent and blank cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how PrivateProfile::Parse splits text into sections and keys, and how GetString, Value
  * and HasKey answer lookups on the result. Each test parses a literal and reads it back, either
- * through the Get helper or through the lookups directly. The tests cover blank trimming, where
+ * through the helpers below or through the lookups directly. The tests cover blank trimming, where
  * comment marks count, which of two same-named sections or keys wins, case-blind names, line ends,
- * the byte order mark, and how GetString cuts long values to a character count.
+ * the byte order mark, how an absent key differs from a blank one, and how GetString cuts long
+ * values to a character count.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,39 @@
 
 namespace {
 
-// Only the text matters here: the count GetString returns is dropped, and value starts empty, so
-// whatever GetString leaves in it is what the test sees.
+// What an output string holds before a lookup. No profile below has this text as a value, so
+// finding it afterwards means that GetString left the string alone.
+const char* const kUntouched = "untouched";
+
+// Only the text matters here: the count GetString returns is dropped. value starts as kUntouched,
+// so a lookup that writes nothing cannot pass for one that yields an empty text.
 std::string Get(const PrivateProfile& p, const char* section, const char* key) {
-    std::string value;
+    std::string value = kUntouched;
     p.GetString(section, key, value);
     return value;
+}
+
+// GetString and Value answer alike for an absent key and for a blank one: no characters, and an
+// output string that is emptied.
+void ExpectNoText(const PrivateProfile& p, const char* section, const char* key) {
+    std::string value = kUntouched;
+    EXPECT_EQ(p.GetString(section, key, value), 0u);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(p.Value(section, key), "");
+}
+
+// The section does not exist, or it lacks the key.
+void ExpectAbsent(const PrivateProfile& p, const char* section, const char* key) {
+    SCOPED_TRACE(std::string("absent: [") + section + "] " + key);
+    EXPECT_FALSE(p.HasKey(section, key));
+    ExpectNoText(p, section, key);
+}
+
+// The key exists with an empty value; only HasKey tells this from an absent key.
+void ExpectBlank(const PrivateProfile& p, const char* section, const char* key) {
+    SCOPED_TRACE(std::string("blank: [") + section + "] " + key);
+    EXPECT_TRUE(p.HasKey(section, key));
+    ExpectNoText(p, section, key);
 }
 
 } // namespace
@@ -32,12 +60,9 @@
                                              "Empty=   \r\n");
     EXPECT_EQ(Get(p, "COM", "PortName"), "COM3");
     EXPECT_EQ(Get(p, "COM", "Baudrate"), "9600 19200"); // inner blanks stay
-    EXPECT_TRUE(p.HasKey("COM", "Empty"));
-    std::string v = "x";
     // GetString returns the number of characters it copied; for a key that is present but blank
-    // this is zero, and the output is overwritten with an empty string rather than left as "x".
-    EXPECT_EQ(p.GetString("COM", "Empty", v), 0u);
-    EXPECT_EQ(v, "");
+    // this is zero, and the output is overwritten with an empty string rather than left as it was.
+    ExpectBlank(p, "COM", "Empty");
 }
 
 TEST(ProfileReader, CommentsOnlyAtTheStartOfALine) {
@@ -49,7 +74,10 @@
     // A ';' later in a line is part of the value; only a ';' that opens a line, even after blanks,
     // makes the line a comment.
     EXPECT_EQ(Get(p, "LAN", "IpAddr"), "192.0.2.7 ; the printer");
-    EXPECT_FALSE(p.HasKey("LAN", "ListenPort"));
+    ExpectAbsent(p, "LAN", "ListenPort");
+    // Nor is a comment line kept as a key whose name includes the mark.
+    ExpectAbsent(p, "LAN", ";ListenPort");
+    ExpectAbsent(p, "LAN", "; IpAddr");
     EXPECT_EQ(Get(p, "LAN", "#ListenPort"), "5"); // '#' is no comment mark
 }
 
@@ -67,7 +95,7 @@
     EXPECT_EQ(Get(p, "COM", "PortName"), "COM2");
     EXPECT_EQ(Get(p, "LPT", "PortName"), "LPT2"); // the same key per section
     // The second [com] is never searched, not even for keys the first lacks.
-    EXPECT_FALSE(p.HasKey("COM", "Baudrate"));
+    ExpectAbsent(p, "COM", "Baudrate");
 }
 
 TEST(ProfileReader, NamesCompareWithoutCase) {
@@ -105,17 +133,60 @@
                                              "=nameless\n");
     // A key that comes before any section header belongs to no section, not even to one with an
     // empty name.
-    EXPECT_FALSE(p.HasKey("", "Orphan"));
-    EXPECT_TRUE(p.HasKey("S", "Flag"));
+    ExpectAbsent(p, "", "Orphan");
+    ExpectAbsent(p, "S", "Orphan");
     // The bare Flag line comes first and gives an empty value, so the later Flag=later does not
     // replace it.
-    EXPECT_EQ(Get(p, "S", "Flag"), "");
+    ExpectBlank(p, "S", "Flag");
     EXPECT_EQ(Get(p, "S", "Eq"), "a=b");
     // Quotes that match at both ends are stripped, whether double or single; an unmatched opening
     // quote stays part of the value, as Q3 shows.
     EXPECT_EQ(Get(p, "S", "Q1"), "quoted");
     EXPECT_EQ(Get(p, "S", "Q2"), "single");
     EXPECT_EQ(Get(p, "S", "Q3"), "\"half");
+}
+
+TEST(ProfileReader, UnknownNamesAreAbsent) {
+    PrivateProfile p = PrivateProfile::Parse("[COM]\n"
+                                             "PortName=COM3\n"
+                                             "[LPT]\n"
+                                             "Timeout=30\n");
+    ExpectAbsent(p, "USB", "PortName"); // no such section
+    ExpectAbsent(p, "COM", "Baudrate"); // no such key
+    ExpectAbsent(p, "COM", "Timeout");  // a key of another section
+    // Names match as a whole: neither a shorter nor a longer name finds the stored one.
+    ExpectAbsent(p, "CO", "PortName");
+    ExpectAbsent(p, "COM1", "PortName");
+    ExpectAbsent(p, "COM", "Port");
+    ExpectAbsent(p, "COM", "PortName2");
+}
+
+TEST(ProfileReader, TextsWithoutKeys) {
+    // Only line ends, only a byte order mark, only a comment, and a section with no keys.
+    for (const char* text : {"\n\r\n", "\xEF\xBB\xBF", "; PortName=COM3\n", "[COM]"}) {
+        SCOPED_TRACE(text);
+        ExpectAbsent(PrivateProfile::Parse(text), "COM", "PortName");
+    }
+}
+
+TEST(ProfileReader, BlankValuesKeepTheirKey) {
+    PrivateProfile p = PrivateProfile::Parse("[S]\n"
+                                             "Bare\n"
+                                             "None=\n"
+                                             "Blanks= \t\v\f\n"
+                                             "Double=\"\"\n"
+                                             "Single=''\n"
+                                             "None=later\n" // the blank first one wins
+                                             "Last=");      // no line end
+    for (const char* key : {"Bare", "None", "Blanks", "Double", "Single", "Last"})
+        ExpectBlank(p, "S", key);
+}
+
+TEST(ProfileReader, AnEmptySectionHidesALaterOne) {
+    // The first [COM] has no keys at all, yet it is still the only one searched.
+    PrivateProfile p = PrivateProfile::Parse("[COM]\n[com]\nPortName=COM5\n");
+    ExpectAbsent(p, "COM", "PortName");
+    ExpectAbsent(p, "com", "PortName");
 }
 
 // A lone CR inside a line was read as part of the value; such a record can
@@ -125,7 +196,7 @@
     // the last line even though it has no line end.
     PrivateProfile p = PrivateProfile::Parse("[S]\rA=ab\rcd\r\nB=1\rC=2");
     EXPECT_EQ(Get(p, "S", "A"), "ab");
-    EXPECT_TRUE(p.HasKey("S", "cd"));
+    ExpectBlank(p, "S", "cd");
     EXPECT_EQ(Get(p, "S", "B"), "1");
     EXPECT_EQ(Get(p, "S", "C"), "2");
 }
